The least-cost tests pin the exact optimum of only one problem. With a tighter fibre maximum they ask just for a higher cost, and with material bounds just for a feasible result, so a mix that is allowed but too dear would pass. I want the feasible cases to fail when a cheaper mix exists, including mixes with a fixed, excluded or forced material and a mix with no standard at all. Shadow prices and the entering price should also be tested against what really happens when a bound or a price moves, because formulators act on those figures.

The textbook test compares cost and shares with literal values, so it is strict about that one problem. The test with the fibre maximum at 3 is much weaker about the mix itself. It checks that fibre stays within 3 and then only that `r.cost` exceeds 2.891758766056093. A solver that returned an allowed mix costing 3.5 would satisfy that last line just as well as the true optimum.

The rounding test has the same gap. It caps one material at 55.55 and sets a floor of 6.25 under another, and its comment says both bounds bind. What follows asks only for `r.feasible`, a valid sum of the rounded shares, and bounds and nutrient limits that hold after rounding. If the exact solution sat away from those bounds, the comment would be false and no check would notice.

One remedy is to work out the optimum of each further problem by hand and add literals for its shares. That gives strict checks, but each new case needs a fresh enumeration, and a failure says only that a number differs. I prefer a check that uses the solver's own answer, because a linear problem lets an optimum be proved from its shadow prices.

The proof works through a net price: a material's price minus the value of its nutrients at the shadow prices of the binding constraints. Moving a little share from one material to another changes the cost by the difference of their net prices, once the binding nutrients are accounted for. If no material that can shrink has a higher net price than one that can grow, no allowed mix is cheaper. `optimumFault` makes that comparison for every pair.

The proof only holds if its premises do, so the helper checks those first. The shares must respect their bounds and add up to 100, the cost must be that of the shares, and the minimums and maximums must be met. Each reported binding nutrient must sit on the bound it names, and its shadow price must have the right sign: not below zero for a minimum, not above zero for a maximum, within the tolerance.

I considered deriving the common net price from a material strictly between its bounds and comparing the others with it. That requires such a material to exist and needs separate rules for shares at the floor and at the cap. The pairwise form covers both, because a share at its minimum cannot give and a share at its maximum cannot take. A material with equal bounds takes part in neither role, which is correct for a fixed share.

The helper returns a `QString`, empty when all is well, rather than using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the calling test would carry on. With `QCOMPARE(optimumFault(p, r), QString())` the test stops at once, and the output says which material could give way to which.

The mix without a standard is easy to follow by hand. Bran at 1.6 fills 99 % and the premix stays at its minimum of 1 % at 9, so the cost is (99 × 1.6 + 9) / 100 = 1.674. Suppose the solver instead gave bran 98, premix 1 and fish meal 1, with fish meal at 9. That mix is allowed and costs 1.748, which a bare feasibility check accepts. The helper sees net prices of 9 and 2.2 and reports that 鱼粉 could give way to 玉米. In the right answer the premix also has a net price of 9, but it sits on its minimum and cannot shrink, so nothing is reported.

The three bounded cases exercise what a free material does not. Fixing the premix at 5 removes it from every exchange, keeping bran out puts a share at a maximum of 0, and forcing in 5 % of fish meal holds a share at a minimum the solver would rather avoid. I keep an expected cost beside each one, so the proof is also tied to an independent number. For fish meal that number follows from its entering price: 5 × (9 − 7.417012) / 100 is about 0.079149, which on top of 2.891759 gives 2.970908.

The shadow price deserves a test of its meaning, not only of its digits. The header defines it as the change of the cost when the bound rises by one unit. I therefore move each binding bound by 0.01 both ways, solve again and compare the change of cost with `b.shadowPrice * step`. A reversed sign or a value off by the percent factor would show up at once. Running this with fibre at 5 and at 3 covers minimums as well as a binding maximum.

The step has to be small, since the cost is only piecewise linear in a bound, and a large move could change which constraints bind. By my own calculation of both problems, the nutrients that do not bind have enough slack and the shares are far enough from their bounds for 0.01 to stay on the same piece. Both problems have three binding nutrients, which the test states first so that the loop cannot pass by being empty.

The entering price gets the same treatment. A hundredth above it, fish meal must stay at 0 and the cost must not move. A hundredth below it, fish meal must come in and the cost must fall. At the threshold a whole edge of mixes costs the same, so just below it the optimum jumps to the far end of that edge. I work that out to be more than 11 %, so demanding more than 1 % is safe and still clearly different from zero.

I deliberately leave entering prices out of the shared helper. With a tight fibre maximum the price at which bran would enter comes out negative by my calculation, and the header does not say how such a price is reported. For the mix without a standard the expectation is plain: corn, soybean meal and fish meal each enter at bran's 1.6. I look these up by material, so the order of the entries does not matter.

In the rounding test, the exact shares should be pinned to 55.55 and 6.25 before the rounded ones are judged against their bounds, which makes the comment about binding bounds a checked fact. The rounded mix is also compared with the protein, energy and fibre limits but not with calcium, although the textbook standard has a calcium minimum of 0.8. The same `slack` applies there, since it is computed from the largest value of any factor. A tolerance of 1e-6 for the exact results matches the one the textbook comparison uses.

@@ -1,5 +1,6 @@
-// Least-cost formulation: a textbook problem whose optimum is known, an
-// infeasible standard, and the rounding of the shares against their bounds.
+// Least-cost formulation: a textbook problem whose optimum is known, variants
+// of it whose shadow prices must prove the mix cheapest, infeasible standards,
+// and the rounding of the shares against their bounds.
 
 #include "common/numbertext.h"
 #include "formulation/formulakernel.h"
@@ -61,6 +62,58 @@
     return v;
 }
 
+// How far an exact share, cost, nutrient or net price may be off.
+constexpr double kTolerance = 1e-6;
+
+// Why the result is not the cheapest mix the problem allows; empty when it is.
+// The proof needs no second optimum to compare with. A material's net price is its price less what
+// its nutrients are worth at the shadow prices; when no share can move from one material to another
+// of lower net price, no allowed mix costs less.
+QString optimumFault(const LeastCostProblem &p, const LeastCostResult &r)
+{
+    if (!r.feasible || r.shares.size() != p.materials.size()) return QStringLiteral("there is no solution");
+
+    // The mix is allowed, and the cost is its own.
+    double sum = 0;
+    for (size_t i = 0; i < r.shares.size(); ++i) {
+        const LeastCostMaterial &m = p.materials[i];
+        if (r.shares[i] < m.low - kTolerance || r.shares[i] > m.high + kTolerance)
+            return m.name + QStringLiteral(" is outside its bounds");
+        sum += r.shares[i];
+    }
+    if (qAbs(sum - 100) > kTolerance) return QStringLiteral("the shares add up to ") + numberText(sum);
+    if (qAbs(nutrient(p, r.shares, kPriceFactor) - r.cost) > kTolerance)
+        return QStringLiteral("the cost is not that of the shares");
+    for (int f = kPriceFactor + 1; f < kFormulaFactors; ++f) {
+        const double v = nutrient(p, r.shares, f);
+        const std::optional<double> &most = p.maximum[size_t(f)];
+        if (v < p.minimum[size_t(f)] - kTolerance || (most && v > *most + kTolerance))
+            return factor(f).name + QStringLiteral(" misses the standard");
+    }
+
+    // Only a bound that is reached has a shadow price: positive for a minimum, negative for a maximum.
+    for (const BindingNutrient &b : r.binding) {
+        const double bound = b.atMaximum ? p.maximum[size_t(b.factor)].value_or(-1) : p.minimum[size_t(b.factor)];
+        if (qAbs(b.bound - bound) > kTolerance || qAbs(nutrient(p, r.shares, b.factor) - bound) > kTolerance)
+            return factor(b.factor).name + QStringLiteral(" does not bind");
+        if (b.atMaximum ? b.shadowPrice > kTolerance : b.shadowPrice < -kTolerance)
+            return factor(b.factor).name + QStringLiteral(" has a shadow price of the wrong sign");
+    }
+
+    std::vector<double> net;
+    for (const LeastCostMaterial &m : p.materials) {
+        net.push_back(m.values[kPriceFactor]);
+        for (const BindingNutrient &b : r.binding) net.back() -= b.shadowPrice * m.values[size_t(b.factor)];
+    }
+    for (size_t from = 0; from < net.size(); ++from) {
+        if (r.shares[from] <= p.materials[from].low + kTolerance) continue; // nothing to give
+        for (size_t to = 0; to < net.size(); ++to)
+            if (r.shares[to] < p.materials[to].high - kTolerance && net[to] < net[from] - kTolerance)
+                return p.materials[from].name + QStringLiteral(" could give way to ") + p.materials[to].name;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLeastCost : public QObject {
@@ -73,6 +126,7 @@
         const LeastCostResult r = solveLeastCost(p);
         QVERIFY(r.feasible);
         QVERIFY(r.conflicts.isEmpty());
+        QCOMPARE(optimumFault(p, r), QString());
         QVERIFY(qAbs(r.cost - 2.891758766056093) < 1e-6);
         const double expected[] = {60.16549015941284, 30.550781389644353, 4.962779838689718, 4.320948612253091, 0};
         for (int i = 0; i < 5; ++i) QVERIFY2(qAbs(r.shares[size_t(i)] - expected[i]) < 1e-6, qPrintable(QString::number(i)));
@@ -118,6 +172,100 @@
         QVERIFY(fibre);
         QVERIFY(nutrient(p, r.shares, Fibre) <= 3 + 1e-9);
         QVERIFY(r.cost > 2.891758766056093);
+        QCOMPARE(optimumFault(p, r), QString());
+    }
+
+    void boundedMaterialsGiveTheCheapestMix_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("cost");
+        QTest::newRow("premix fixed at 5") << 3 << 5.0 << 5.0 << 2.953428571429;
+        QTest::newRow("bran kept out") << 2 << 0.0 << 0.0 << 2.935607424864;
+        // Each percent of fish meal costs its price of 9 less the 7.417012 at which it would enter:
+        // 5 × 1.582988 / 100 on top of the textbook's 2.891759.
+        QTest::newRow("fish meal forced in") << 4 << 5.0 << 100.0 << 2.970908160936;
+    }
+    void boundedMaterialsGiveTheCheapestMix()
+    {
+        QFETCH(int, index);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, cost);
+        LeastCostProblem p = textbook();
+        p.materials[size_t(index)].low = low;
+        p.materials[size_t(index)].high = high;
+        const LeastCostResult r = solveLeastCost(p);
+        QCOMPARE(optimumFault(p, r), QString());
+        QVERIFY2(qAbs(r.cost - cost) < kTolerance, qPrintable(numberText(r.cost)));
+    }
+
+    void withoutAStandardTheCheapestMaterialFillsTheMix()
+    {
+        LeastCostProblem p;
+        p.materials = textbook().materials;
+        const LeastCostResult r = solveLeastCost(p);
+        QCOMPARE(optimumFault(p, r), QString());
+        QVERIFY(r.binding.empty());
+        // 99 % bran at 1.6 and the premix's minimum of 1 % at 9.
+        QVERIFY(qAbs(r.shares[2] - 99) < kTolerance);
+        QVERIFY(qAbs(r.shares[3] - 1) < kTolerance);
+        QVERIFY(qAbs(r.cost - 1.674) < kTolerance);
+        // With no nutrient asked for, corn, soybean meal and fish meal are worth no more than bran.
+        std::map<int, double> entering;
+        for (const EnteringPrice &e : r.entering) entering[e.material] = e.price;
+        for (int i : {0, 1, 4}) {
+            QVERIFY(entering.count(i));
+            QVERIFY2(qAbs(entering[i] - 1.6) < kTolerance, qPrintable(p.materials[size_t(i)].name));
+        }
+    }
+
+    void shadowPricesPredictTheCost_data()
+    {
+        QTest::addColumn<double>("fibre");
+        QTest::newRow("minimums only") << 5.0;
+        QTest::newRow("fibre maximum binds") << 3.0;
+    }
+    void shadowPricesPredictTheCost()
+    {
+        QFETCH(double, fibre);
+        LeastCostProblem p = textbook();
+        p.maximum[Fibre] = fibre;
+        const LeastCostResult r = solveLeastCost(p);
+        QVERIFY(r.feasible);
+        QCOMPARE(r.binding.size(), size_t(3));
+        // A step this small leaves the same constraints binding, so the cost moves in a straight line.
+        for (const BindingNutrient &b : r.binding)
+            for (double step : {-0.01, 0.01}) {
+                LeastCostProblem moved = p;
+                if (b.atMaximum) moved.maximum[size_t(b.factor)] = b.bound + step;
+                else moved.minimum[size_t(b.factor)] = b.bound + step;
+                const LeastCostResult next = solveLeastCost(moved);
+                QVERIFY(next.feasible);
+                QVERIFY2(qAbs(next.cost - r.cost - b.shadowPrice * step) < kTolerance, qPrintable(factor(b.factor).name));
+            }
+    }
+
+    void aMaterialLeftOutEntersBelowItsEnteringPrice()
+    {
+        LeastCostProblem p = textbook();
+        const LeastCostResult without = solveLeastCost(p);
+        QCOMPARE(without.entering.size(), size_t(1));
+        const EnteringPrice fish = without.entering.front();
+        double &price = p.materials[size_t(fish.material)].values[kPriceFactor];
+
+        price = fish.price + 0.01;
+        const LeastCostResult above = solveLeastCost(p);
+        QCOMPARE(optimumFault(p, above), QString());
+        QVERIFY(qAbs(above.shares[size_t(fish.material)]) < kTolerance);
+        QVERIFY(qAbs(above.cost - without.cost) < kTolerance);
+
+        price = fish.price - 0.01;
+        const LeastCostResult below = solveLeastCost(p);
+        QCOMPARE(optimumFault(p, below), QString());
+        QVERIFY(below.shares[size_t(fish.material)] > 1); // comes in with a real share, not a trace
+        QVERIFY(below.cost < without.cost - kTolerance);
     }
 
     void infeasibleStandardNamesTheConflict()
@@ -233,6 +381,9 @@
         const LeastCostResult r = solveLeastCost(p);
         QVERIFY(r.feasible);
         checkShares(r.rounded);
+        QCOMPARE(optimumFault(p, r), QString());
+        QVERIFY(qAbs(r.shares[0] - 55.55) < kTolerance);
+        QVERIFY(qAbs(r.shares[2] - 6.25) < kTolerance);
         double largest = 0;
         for (const LeastCostMaterial &m : p.materials)
             for (double v : m.values) largest = std::max(largest, v);
@@ -245,6 +396,7 @@
         const double slack = largest * 0.015 * double(p.materials.size()) / 100;
         QVERIFY(nutrient(p, r.rounded, Protein) >= 19 - slack);
         QVERIFY(nutrient(p, r.rounded, Energy) >= 11.5 - slack);
+        QVERIFY(nutrient(p, r.rounded, Calcium) >= 0.8 - slack);
         QVERIFY(nutrient(p, r.rounded, Fibre) <= 5 + slack);
     }
 };
